The dialog tests leave parts of the OK path unchecked. The start point dialog is run modally only to a Cancel. Nothing pins what happens to a stored heading longer than three characters, to typed text that is too long for its field, or to a weather type that names no choice. Please cover these cases for both dialogs. Also check that a form's result stays as given until OK, and that Cancel drops a weather edit. Mission data a user never touched must survive OK, so a regression here should fail a test.

The tests around these lines are strongest on the plain path: change a value, press OK, compare the whole record. They are weaker where a dialog has to tell a stored value it must preserve from a typed value it must cut. The call to editStartPoints at the end of the start point test expects std::nullopt, so it covers Cancel, and the OK click in that test goes to a form constructed directly. The function's OK return is therefore a real gap, because a wrapper that always returned nullopt would satisfy that expectation.

The heading is the most interesting start point case. StartPointsModel sets the heading control to 3 characters, or to the length of a longer heading the record already holds, so that showing a page never cuts it. The record itself has 35 bytes for the heading, so a value such as "1800" is perfectly storable. If the dialog applied the limit of 3 to every page, "1800" would come back as "180" merely because someone opened that page and pressed OK. I want a test that fails in that situation.

The same test can cover the opposite direction. I open player 6, whose record at index 5 holds "1800", check the shown text, then switch to index 6 and enter "2705" as the heading. That page probably starts from an ordinary short heading in a new mission, so the limit there is 3 and the stored result is "270". Having both pages in one dialog matters, because it also shows that the wider limit of one page does not carry over to the next.

For the coordinates I enter 40 sevens into X. The field is 35 bytes wide and keeps one byte for the terminator, so 34 sevens are stored. I write 34 as a literal instead of deriving it from the model's constant, since a test that uses the same constant would follow a wrong change to it. The final comparison is over all eight records, so it also catches an unwanted change to any page that is not meant to differ.

On the weather side, the record's type is an integer in which 0 to 3 name choices. The model shows no button checked for any other value, and keeps the record's type when nothing is checked. I use type 7. Opening the dialog and pressing OK untouched has to return the same record with type 7. A composer that wrote the unchecked position straight through would store -1, and one that fell back to the first choice would store 0. The whole-record comparison fails for both.

A second pass over the same record then picks Standard and enters 30 ones into VelocityX. The expected record has type 0 and 24 ones, because that text field is 25 bytes wide. Standard is a good choice here because its index is 0, which is easily confused with "nothing chosen". The two passes together show that 7 stays while no choice is made and gives way as soon as one is.

Both forms document that result() returns the input until OK. In the start point test, the page at index 2 has already been stored by a tab switch when its heading becomes "90", so just before the OK click the working copy already differs from the input. That is the right moment to expect form.result() to equal originals. If the form exposed its working copy instead, X would already read "4321" there. For weather I make the same check inside the modal callback, after the controls have changed and before OK.

The weather Cancel check presses BitBtn2 without touching anything. It does expect nullopt, but it says nothing about a dialog that has pending input. Entering "9" into VelocityY first makes it a check that an edit is dropped, and the expected value remains nullopt. This is a stricter version of the same case, so a separate test is not needed.

The loop that expects every radio button to be unchecked is now needed for two groups, so it belongs in the anonymous namespace, which is empty at present. I take the opportunity to require that the group has buttons at all. As written, the loop passes silently if findChildren returns an empty list, for instance after the buttons move to another parent. With a shared helper, that guard applies to the camouflage group and the weather type group alike.

I considered testing StartPointsModel and the weather composing function directly. That would be shorter, but it would miss a form that sets the wrong limit on its line edit or never passes the values on. Since the concern is what a user gets back from the dialog, I drive both through editStartPoints and editWeather with answerNext, which is already how the modal cases work. I also limit myself to control names these tests already use, so no assumption about other object names slips in.

Little else has to change. std::string is used by name for the expected texts and std::optional for the untouched weather result, so both headers should be included directly. The opening comment mentions only the Cancel return of the two functions, and it should state the OK return as well. The dialogs themselves need no change, since their headers already promise the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Tests the player start point dialog and the weather dialog. The start point dialog edits eight
  * start point records one tab at a time, and the weather dialog composes a weather record at OK.
  * Leaving a tab stores the shown page into its record, and OK stores the page still shown.
- * editStartPoints and editWeather return nullopt on Cancel.
+ * editStartPoints and editWeather return what OK stored, and nullopt on Cancel.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/StartPointForm.h"
@@ -21,13 +21,25 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zev;
 using namespace dialogtest;
 using SP = mission::StartPointRecord;
 using W = mission::WeatherRecord;
 
-namespace {} // namespace
+namespace {
+
+// A stored index that names no choice is shown with no button of its group checked.
+void expectNoneChecked(const QGroupBox* group) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << group->objectName().toStdString();
+    for (const QRadioButton* button : buttons)
+        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+}
+
+} // namespace
 
 TEST(StartPointForm, EditsPagesThroughTheTabBarAndHandsTheRecordsBackAtOk) {
     edit::StartPointRecords originals = mission::support::newMission()->startPoints;
@@ -54,11 +66,12 @@
     child<QRadioButton>(camo, "CowCamoPattern")->setChecked(true);
     tabs->setCurrentIndex(4);
     EXPECT_NE(child<QLineEdit>(&form, "X")->text(), "4321");
-    for (const QRadioButton* button : camo->findChildren<QRadioButton*>())
-        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    expectNoneChecked(camo);
     tabs->setCurrentIndex(2);
     EXPECT_EQ(child<QLineEdit>(&form, "X")->text(), "4321");
     child<QLineEdit>(&form, "Heading")->setText("90");
+    // The tab switches stored pages into the working copy only.
+    EXPECT_EQ(form.result(), originals);
     click(&form, "BitBtn1"); // OK stores the page still shown
 
     edit::StartPointRecords expected = originals;
@@ -78,6 +91,25 @@
         click(f, "BitBtn2");
     });
     EXPECT_EQ(dialogs::editStartPoints(originals, 3, nullptr), std::nullopt);
+}
+
+TEST(StartPointForm, KeepsALongStoredHeadingAndCutsTypedTextsAtOk) {
+    edit::StartPointRecords originals = mission::support::newMission()->startPoints;
+    originals[5].setText(SP::heading, "1800"); // longer than the usual three characters
+    answerNext<dialogs::TStartPoint>([](dialogs::TStartPoint* f) {
+        EXPECT_EQ(child<QLineEdit>(f, "Heading")->text(), "1800");
+        // The next page takes three characters again.
+        child<QTabBar>(f, "PlayerTab")->setCurrentIndex(6);
+        child<QLineEdit>(f, "Heading")->setText("2705");
+        child<QLineEdit>(f, "X")->setText(QString(40, QLatin1Char('7')));
+        click(f, "BitBtn1");
+    });
+    const auto out = dialogs::editStartPoints(originals, 6, nullptr);
+    ASSERT_TRUE(out.has_value());
+    edit::StartPointRecords expected = originals;
+    expected[6].setText(SP::heading, "270");
+    expected[6].setText(SP::x, std::string(34, '7'));
+    EXPECT_EQ(*out, expected);
 }
 
 TEST(WeatherForm, ShowsTheWeatherAndComposesTheRecordAtOk) {
@@ -103,6 +135,33 @@
     expected.setText(W::velocityX, "2.5");
     EXPECT_EQ(*out, expected);
 
-    answerNext<dialogs::TWeatherForm>([](dialogs::TWeatherForm* f) { click(f, "BitBtn2"); });
+    // Cancel discards the edit.
+    answerNext<dialogs::TWeatherForm>([](dialogs::TWeatherForm* f) {
+        child<QLineEdit>(f, "VelocityY")->setText("9");
+        click(f, "BitBtn2");
+    });
     EXPECT_EQ(dialogs::editWeather(weather, nullptr), std::nullopt);
 }
+
+TEST(WeatherForm, KeepsATypeThatNamesNoChoiceUntilOneIsChosen) {
+    W weather;
+    weather.setInt32(W::type, 7); // names no weather type
+    answerNext<dialogs::TWeatherForm>([](dialogs::TWeatherForm* f) {
+        expectNoneChecked(child<QGroupBox>(f, "Type"));
+        click(f, "BitBtn1");
+    });
+    EXPECT_EQ(dialogs::editWeather(weather, nullptr), std::optional(weather));
+
+    answerNext<dialogs::TWeatherForm>([weather](dialogs::TWeatherForm* f) {
+        child<QRadioButton>(f, "Standard")->setChecked(true);
+        child<QLineEdit>(f, "VelocityX")->setText(QString(30, QLatin1Char('1')));
+        EXPECT_EQ(f->result(), weather); // nothing is composed before OK
+        click(f, "BitBtn1");
+    });
+    const auto out = dialogs::editWeather(weather, nullptr);
+    ASSERT_TRUE(out.has_value());
+    W expected = weather;
+    expected.setInt32(W::type, 0);
+    expected.setText(W::velocityX, std::string(24, '1'));
+    EXPECT_EQ(*out, expected);
+}
